Let FindTableDefinition find a table whatever the A-Z case of the name it is given. Today the comparison is exact, so "kwrecipe" or "KwListCt" returns null even though the table exists, and the caller cannot tell a wrongly cased name from an unknown one. Anyone who passes on a name typed by hand has to convert it to capitals first. A name that matches apart from letter case should return the same definition as the capital spelling, for the ten recipe tables and for KWTMPRES. Partial, longer and unknown names should still return null.

FindTableDefinition walks recipeTables, compares the requested name with def.name using ==, and then tries searchResultTable in the same way. Comparing a std::string_view with == is a byte comparison, so only the exact capital spelling matches. The comment above the function says so openly: a name in different case finds nothing and returns null. That null is the same answer an unknown name gets, so a caller that receives it cannot say which mistake was made.

The need comes from what a table name is. The name constants in schema.h are all capitals, and no two of them differ only in case, so case carries no information that could tell two tables apart. Capital letters are simply how the names are spelled, and a person typing one is likely to use lower case. The lookup can absorb that difference once, rather than leaving it to whoever calls it.

Take "kwrecipe" as an example. At present the first comparison sets 'k' against 'K' and fails, no other entry matches, and the function returns nullptr. With case ignored, both sides fold to "KWRECIPE" and the function returns the address of the first entry in recipeTables. In the same way "kwtmpres" passes over the array without a match and then returns &searchResultTable, where today it returns nullptr.

I fold both sides of the comparison instead of making a capitalised copy of the argument. A copy would need a std::string or a fixed buffer, and a fixed buffer would need its own rule for names that are too long. Folding one character at a time needs no storage and accepts a view of any length. It also means the lookup does not depend on the stored names being capitals, which would otherwise be an unwritten rule for whoever adds a table.

For the folding itself I avoid std::toupper. It depends on the current locale, it needs its argument converted to unsigned char to be safe, and it cannot be used in a constant expression. A small constexpr function that maps a to z onto A to Z and leaves every other byte alone is enough, and it matches the engine's own rule for KW_KEY_NOCASE, which also disregards only A-Z case. Bytes next to the letter range, such as '`' and '{', must come through unchanged, so both bounds are inclusive at 'a' and 'z' and go no further.

Length matters as much as case, because KWLIST is a prefix of KWLISTCT. I use the four-iterator form of std::equal, which returns false when the two ranges differ in length, so "kwlist" cannot match KWLISTCT and "kwlistct" cannot match KWLIST. An empty name matches none of the defined tables for the same reason. The three-iterator form would be wrong here, since it trusts the second range to be at least as long as the first and would accept a prefix or read past the end.

For current callers the change only turns some null results into definitions. A name that matches exactly also matches with case ignored, the search order is the same, and the function still returns pointers to the same static objects. schema_test expects kTableSearchResult to give SearchResultTable(), kTableMealItem to give &RecipeTables()[7], and "KWNONE" to give nullptr, and all three still hold. A caller that goes on to build a file name should probably take it from the returned definition's name, not from the text it passed in, because the definition keeps the capital spelling.

Since the comparison is constexpr, I can pin its edge cases with static_assert beside it: lower and mixed case match, a prefix fails in both directions, an empty name fails, and the two neighbours of the letter range are not folded. A runtime test should still cover the function itself, with a lower-case name from the array, lower-case "kwtmpres", which goes through the separate branch, and a lower-case unknown name that must return null. The comment above the lookup also has to change, because its statement that the comparison is exact becomes false.

@@ -2,6 +2,7 @@
 // (no code runs to build it) and lives for the whole run, as the engine requires.
 #include "schema.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kw::schema {
@@ -161,6 +162,29 @@
 constinit KW_TableDef searchResultTable =
     Table(kTableSearchResult, searchResultFields, searchResultIndexes);
 
+// Folds a-z to A-Z and leaves every other byte alone, as the engine does for KW_KEY_NOCASE.
+// std::toupper would follow the locale and could not run in a constant expression.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two names are equal apart from A-Z case. Names of different lengths never match,
+// so KWLIST and KWLISTCT stay apart.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Lower and mixed case match.
+static_assert(SameTableName("kwrecipe", kTableRecipe));
+static_assert(SameTableName("KwListCt", kTableListItem));
+// A prefix, a longer name and an empty name do not.
+static_assert(!SameTableName("kwlist", kTableListItem));
+static_assert(!SameTableName("kwlistct", kTableList));
+static_assert(!SameTableName("", kTableRecipe));
+// The bytes on either side of a-z are not letters.
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+
 }  // namespace
 
 // This returns a writable pointer to the first element, as the engine's Open and Create take.
@@ -177,12 +201,13 @@
     return {recipeTables, std::size(recipeTables)};
 }
 
-// This is a linear search, array first and then KWTMPRES. The comparison is exact, so a name in
-// different case finds nothing and returns null.
+// This is a linear search, array first and then KWTMPRES. The comparison ignores A-Z case, so
+// "kwrecipe" finds KWRECIPE. The whole name must match: a partial, longer or unknown name
+// returns null. The definition found keeps its own spelling of the name, in capitals.
 const KW_TableDef *FindTableDefinition(std::string_view name) {
     for (const KW_TableDef &def : recipeTables)
-        if (name == def.name) return &def;
-    if (name == searchResultTable.name) return &searchResultTable;
+        if (SameTableName(name, def.name)) return &def;
+    if (SameTableName(name, searchResultTable.name)) return &searchResultTable;
     return nullptr;
 }
 
